The clipboard test helper can offer a picture only as a bitmap handle, through its `bitmap` and `mono` modes. Other programs also place packed device-independent bitmaps on the clipboard, and a test has no way to make the helper do that. Please let the helper be started as `clipboard_source dib <width> <height> <ready event> <done event>`, so that it offers the same colour picture as `CF_DIB`, with 24 bits per pixel and rows from the bottom. Tests can then check pasting from that format against known pixels. The existing modes must keep behaving as they do.

The helper picks its clipboard content from the first argument. For the two picture modes, `bitmap` and `mono`, it calls `clipboard_pattern::MakeBitmap` and hands the result to `Put` as `CF_BITMAP`. Every picture a test can request therefore starts as a device-dependent bitmap. Windows can convert between `CF_BITMAP` and `CF_DIB` on request, so a reader that asks for `CF_DIB` may still get one, but then the system chooses its layout and the test does not.

That leaves a real gap, because a packed DIB has details that a reader can get wrong. Its rows normally run from the bottom, each row is padded to 4 bytes, and a 24-bit pixel is stored as blue, green, red. A paste path that handles the screen's own format correctly could still flip, skew or recolour such a picture. I want a mode in which the source itself fixes those details.

At present, `dib 5 3 ready done` gives an `argc` of 6. `sized` is true only for `bitmap` and `mono`, so the check expects 4 arguments and the program returns 2 before it opens the ready event. With `dib` included in `sized`, the same command line passes the check, and the width and height are parsed just as they are for the other two picture modes. A `dib` call without the sizes then returns 2, because its `argc` of 4 does not match the expected 6.

The memory block comes from a new helper, `Dib`, placed next to the function that builds the text block. I could instead call `GetDIBits` on the result of `MakeBitmap`, but then the colours would pass through the screen's format first and could lose precision on a display with few colours. Taking each pixel from `clipboard_pattern::Colour` keeps the bytes exact and independent of the display. It also keeps the expected picture in the header that both test programs share, so a test can compare against `Pixels(width, height, false)`.

I choose 24 bits per pixel over 32 because it is the depth at which row padding matters. It also avoids the question of what the fourth byte of a 32-bit pixel means, which readers may interpret differently. A positive `biHeight` declares rows from the bottom, so the loop writes row `height - 1` first. The block is allocated with `GHND`, which makes it moveable, as clipboard memory has to be, and zeroes it, so the padding bytes have a defined value.

Take the 5 by 3 picture. Five pixels need 15 bytes, which round up to a `rowLength` of 16, so the image takes 48 bytes and the block needs at least 88 with the 40-byte header. Pixel (1, 0) has the colour 0x25071D. It belongs to the top row, which is stored last and starts 32 bytes after the header, so its bytes 1D 07 25 begin at offset 75 of the block. With a width of 4 the row is exactly 12 bytes and there is no padding.

In the picture branch, `dib` goes to `Put` with `CF_DIB`, while the other two modes keep the call they have today, including the `mode == L"mono"` argument. `Put` already takes the format and a plain `HANDLE`, so its signature can stay as it is. I do not validate the sizes, since the existing modes pass theirs on unchecked as well and the caller is a test that chooses them. The usage comment needs the new command line and a short statement of how the three pictures differ.

A test should use a width that is not a multiple of 4, such as 5, and a height above 1, so that padding mistakes and flipped rows both show up. Every channel of the pattern varies, so swapped red and blue would show as well. Such a test belongs in the program that starts this helper, and it should compare every pixel with `Pixels`.

@@ -4,8 +4,12 @@
 //
 //   clipboard_source bitmap <width> <height> <ready event> <done event>
 //   clipboard_source mono <width> <height> <ready event> <done event>
+//   clipboard_source dib <width> <height> <ready event> <done event>
 //   clipboard_source text <ready event> <done event>
 //   clipboard_source hold <ready event> <done event>
+//
+// bitmap and dib offer the same colour picture, the first as CF_BITMAP in the screen's format, the
+// second as CF_DIB with 24 bits per pixel. mono offers the monochrome picture as CF_BITMAP.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +24,31 @@
   const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
   std::memcpy(::GlobalLock(memory), text, bytes);
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// The colour picture as a packed device-independent bitmap: the header, then the rows from the
+// bottom, 3 bytes per pixel (blue, green, red), each row padded to 4 bytes.
+HGLOBAL Dib(int width, int height) {
+  const std::size_t rowLength = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t imageLength = rowLength * static_cast<std::size_t>(height);
+  const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB,
+                                   static_cast<DWORD>(imageLength), 0, 0, 0, 0};
+  // GHND: moveable, as the clipboard wants it, and zeroed, which settles the padding.
+  HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(header) + imageLength);
+  BYTE* const bytes = static_cast<BYTE*>(::GlobalLock(memory));
+  std::memcpy(bytes, &header, sizeof(header));
+  BYTE* row = bytes + sizeof(header);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const auto colour = clipboard_pattern::Colour(x, y);
+      row[x * 3] = static_cast<BYTE>(colour & 0xFF);
+      row[x * 3 + 1] = static_cast<BYTE>((colour >> 8) & 0xFF);
+      row[x * 3 + 2] = static_cast<BYTE>((colour >> 16) & 0xFF);
+    }
+    row += rowLength;
+  }
   ::GlobalUnlock(memory);
   return memory;
 }
@@ -42,7 +71,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
   const std::wstring mode = argv[1];
-  const bool sized = mode == L"bitmap" || mode == L"mono";
+  const bool sized = mode == L"bitmap" || mode == L"mono" || mode == L"dib";
   if (argc != (sized ? 6 : 4)) return 2;
   const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[argc - 2]);
   const HANDLE done = ::OpenEventW(SYNCHRONIZE, FALSE, argv[argc - 1]);
@@ -54,7 +83,11 @@
   if (sized) {
     const int width = _wtoi(argv[2]);
     const int height = _wtoi(argv[3]);
-    ok = Put(owner, CF_BITMAP, clipboard_pattern::MakeBitmap(width, height, mode == L"mono"));
+    if (mode == L"dib") {
+      ok = Put(owner, CF_DIB, Dib(width, height));
+    } else {
+      ok = Put(owner, CF_BITMAP, clipboard_pattern::MakeBitmap(width, height, mode == L"mono"));
+    }
   } else if (mode == L"text") {
     ok = Put(owner, CF_UNICODETEXT, Text(L"no picture here"));
   } else if (mode == L"hold") {
